The job counter tests check a stored value only by the job number that comes out at the end. A stored "999999999" and a stored "-5" look the same there, although the first is a valid counter with no successor and the second is no counter at all. The tests should show what counter each listed stored value means, as well as the number issued after it. They should also cover the first and last counters, refused values read from a file, and a file that holds the last number, so that a failure points to the step at fault.

The table in NextNumberFromTheStoredValue has two columns, the stored text and the number issued. The loop makes one check per row, `jobNumberAfter(parseJobCounter(c.stored))` against `c.issued`. The comment above the test says so openly: both steps run together, and a refusal by either shows as no number.

That hides a distinction the header makes. `parseJobCounter` gives the number for a plain decimal and nothing for an empty value, a sign, an inner space, letters or more digits than a job number has. `jobNumberAfter` gives nothing for a bad counter or for one past `kLastJobCounter`, which is 999999998. So there are two reasons for an absent number, and the present rows record only the absence.

The row for "999999999" shows the weakness best. It has nine digits, so it is a good counter, and only its successor is too long. Under the present check the composed result is `std::nullopt`, which matches. If the parser started to refuse that text itself, the composed result would still be `std::nullopt` and the row would still pass, although the parser would have broken its own rule. With the intermediate value checked, the row expects the counter 999999999 and no issued number, so such a change fails on the counter check.

The natural remedy is a third column, `counter`, of type `std::optional<long long>`, between the two existing ones. The loop keeps the parser's result in a local, compares it with `c.counter`, and then passes the same local to `jobNumberAfter` for the comparison with `c.issued`. The old check survives in full, because the successor step still receives exactly what the parser returned. For "00000042" the row now states 42 and then "43", so it is clear that the leading zeros go in the parser.

I considered a separate parser test with its own table. It would repeat the same thirteen stored values, and the two lists could drift apart as cases are added. With one row per stored value, the whole route from text to number reads on one line, and `SCOPED_TRACE` already names the stored text when either check fails. I use `EXPECT_EQ` for both, so a wrong counter does not suppress the report on the number.

The limits need a small test of their own, because the table reaches them through literal text and never names `kFirstJobCounter` or `kLastJobCounter`. The header says that a machine without a counter file begins at `kFirstJobCounter`, and the caller supplies that value without parsing anything. I therefore pass the constants straight to `jobNumberAfter`: the first gives "50000001", the last gives "999999999", and one past the last gives no number. An absent counter also gives no number, which pins the successor step's handling of a bad counter without involving the parser.

The file reader sits before both steps, and its table already shows that "abc" comes back unchanged. I add the values "00000042", "-5" and "5 0" there, because the header has the reader trim only surrounding blanks and one pair of quotes. The zeros, the sign and the inner blank must all reach the parser. If the reader began to tidy "5 0" into "50", the stored-value table could not notice, since it never goes through a file, and a damaged count would continue as a valid one.

On the writing side, the loop compares the resulting text and reads "50000001" back as a string. I add one check that `parseJobCounter` turns that string into 50000001, so the tie between writer and reader extends to the counter. This runs for each of the layouts in the table, including the empty file and the two that lack a final line ending.

The end of the count deserves the same treatment through a file. Starting from a stored 999999998, the next number is "999999999", and that is what gets written. Reading the text back must give the counter 999999999, and `jobNumberAfter` must then have nothing to issue. This is the state a machine is left in after its last number, and it must stay a readable, finished count. I take the written number from `jobNumberAfter` itself, with an `ASSERT_TRUE` before it is dereferenced, so a missing number fails cleanly.

Only expectations change here, and each follows from the rules in the header or from checks that already stand. I leave out a value such as ten zeros followed by a 5, because "more digits than any job number has" does not settle whether leading zeros count towards the limit. The comment above the first test has to change too, since it would otherwise still claim that the two steps are checked only together.

@@ -6,33 +6,44 @@
 namespace tarnis {
 namespace {
 
-// The stored text runs through the parser and the successor step together, so a refusal by either
-// shows as no number. The value is counted as a number, not edited as text: "00000042" gives "43",
+// The parser and the successor step are checked one after the other, so a refusal by either
+// shows at that step. The value is counted as a number, not edited as text: "00000042" gives "43",
 // without its leading zeros. Signs, inner blanks, letters and a successor of ten digits all end
 // the count instead of wrapping or starting again.
 TEST(JobCounter, NextNumberFromTheStoredValue) {
     struct Case {
         const char* stored;
+        std::optional<long long> counter;
         std::optional<std::string> issued;
     } cases[] = {
-        {"", std::nullopt},  // an empty value: a count cut short, not a fresh machine
-        {"50000000", "50000001"},
-        {"50000123", "50000124"},
-        {"0", "1"},
-        {"00000042", "43"},
-        {"999999998", "999999999"},   // the last 9-digit number
-        {"999999999", std::nullopt},  // its successor has 10 digits
-        {"99999999999999999999999", std::nullopt},
-        {"-5", std::nullopt},
-        {"+5", std::nullopt},
-        {"5 0", std::nullopt},
-        {"abc", std::nullopt},
-        {"0x10", std::nullopt},
+        {"", std::nullopt, std::nullopt},  // an empty value: a count cut short, not a fresh machine
+        {"50000000", 50000000, "50000001"},
+        {"50000123", 50000123, "50000124"},
+        {"0", 0, "1"},
+        {"00000042", 42, "43"},
+        {"999999998", 999999998, "999999999"},   // the last 9-digit number
+        {"999999999", 999999999, std::nullopt},  // its successor has 10 digits
+        {"99999999999999999999999", std::nullopt, std::nullopt},
+        {"-5", std::nullopt, std::nullopt},
+        {"+5", std::nullopt, std::nullopt},
+        {"5 0", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(jobNumberAfter(parseJobCounter(c.stored)), c.issued);
+        const std::optional<long long> counter = parseJobCounter(c.stored);
+        EXPECT_EQ(counter, c.counter);
+        EXPECT_EQ(jobNumberAfter(counter), c.issued);
     }
+}
+
+// The limits as the callers name them, without any stored text.
+TEST(JobCounter, NumbersRunFromTheFirstToTheLastCounter) {
+    EXPECT_EQ(jobNumberAfter(kFirstJobCounter), "50000001");
+    EXPECT_EQ(jobNumberAfter(kLastJobCounter), "999999999");
+    EXPECT_FALSE(jobNumberAfter(kLastJobCounter + 1).has_value());
+    EXPECT_FALSE(jobNumberAfter(std::nullopt).has_value());
 }
 
 // Section and key match in either case, and blanks around the value and a pair of quotes are
@@ -53,6 +64,10 @@
         {"[TARNISAIOP]\r\n;QRCODE=3\r\nQRCODE=4\r\n", "4"},
         {"QRCODE=5\r\n", ""},  // outside any section
         {"[TARNISAIOP]\r\nQRCODE=abc\r\n", "abc"},
+        // Zeros, a sign and an inner blank are the parser's to drop or refuse.
+        {"[TARNISAIOP]\r\nQRCODE=00000042\r\n", "00000042"},
+        {"[TARNISAIOP]\r\nQRCODE=-5\r\n", "-5"},
+        {"[TARNISAIOP]\r\nQRCODE=5 0\r\n", "5 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -84,7 +99,18 @@
         // Reading the result back ties writer and reader together, so neither can change its
         // format alone.
         EXPECT_EQ(counterValueIn(after), "50000001");
+        EXPECT_EQ(parseJobCounter(counterValueIn(after)), 50000001);
     }
+}
+
+// The last number is stored like any other: its file still reads as a counter, but issues no more.
+TEST(JobCounterFile, LastNumberIsStoredAndEndsTheCount) {
+    const std::string before = "[TARNISAIOP]\r\nQRCODE=999999998\r\n";
+    const auto last = jobNumberAfter(parseJobCounter(counterValueIn(before)));
+    ASSERT_TRUE(last.has_value());
+    const auto counter = parseJobCounter(counterValueIn(withCounterValue(before, *last)));
+    EXPECT_EQ(counter, 999999999);
+    EXPECT_FALSE(jobNumberAfter(counter).has_value());
 }
 
 }  // namespace
